The HTTPS key-set test covers everything in one case, and that case checks less than it could. For the trusted server it checks only that verification succeeds, not which subject comes back. For the server from another authority it checks the error's sentinel, but not which source the error names or whether the server ever answered a request. Nothing covers a verifier with two key sources where one has an untrusted certificate. Please cover these points in separate cases that can run in any order within one process, although the CA file setting is read only once.

The whole HTTPS behaviour sits in `TrustsTheConfiguredCaFileOnly`. It generates two authorities, writes the first one's CA to a temporary file, points `STRIDEWELL_CA_FILE` at it, starts two servers, verifies one token against each, and unlinks the file at the end. That proves the basic rule, but it stops short of what the verifier promises to callers.

The first weakness is the success check. The token's payload has `"sub":"user-1"`, and `Verify` returns the subject, yet the present line is only `EXPECT_TRUE(sub.ok())`. If `Verify` returned an empty string or the namespace `stacks-1` as its value, that line would still pass. Comparing the value with `user-1` closes this. I turn the `ok()` check into an `ASSERT_TRUE`, because dereferencing a failed `Result` would throw.

The second weakness is the refusal. The comment says the certificate fails the TLS handshake, but the assertions only show that a `SigningKeysError` with the `ErrFetchSigningKeys()` sentinel comes back. The same sentinel also stands for a key set that is fetched but cannot be decoded. Counting the requests that reach the route separates the two: if the handshake fails, the handler never runs and the count is 0. The error also has a `Sources` list, and here it should hold exactly one entry, named `stack`, since the auth URL is the empty string.

The missing case is the one with two sources. `NewIDTokenVerifier` takes a complete auth keys URL and an app URL, and the retriever behind it asks the sources in turn. A bad certificate on one of them should cost that source only, and the other should still supply the key. The present calls all pass an empty auth URL, so a regression where one TLS failure aborts the whole lookup would go unnoticed here.

For that case I verify twice with fresh verifiers. First the auth URL points at the good server and the app URL at the bad one, then the roles are swapped. With `stack` apparently asked first, the first arrangement exercises the fallback, but I do not want the test to depend on that order. Whichever source is asked first, one of the two arrangements puts the untrusted server in front. Both must return `user-1`, and the untrusted server must still have served 0 requests at the end.

Simply adding more `TEST` blocks that copy the present set-up does not work. The client reads `STRIDEWELL_CA_FILE` once, so a second test that generates its own authority and sets the variable again would present a certificate the process does not trust. Its good server would then be refused for reasons unrelated to the test. Putting every scenario into the one body would avoid this, but an early `ASSERT` would then hide the later scenarios, and none of them could be run alone.

So I make `SigningKeysTlsTest` a fixture whose suite-level set-up creates the two authorities, the CA file, the key set and the token once. Each test builds only the servers it needs. No test makes a request before the suite set-up has run, so the variable is in place whichever test comes first, and also when a filter selects a single one. Defining `SetUpTestSuite` outside the class keeps the existing statements as they are, apart from where their results go.

The file's lifetime has to move as well. Today `unlink(path)` is the last statement of the only test. The variable's value is read once, but the client may well open the file again for later connections, so deleting it after the first test could break the next one. I record the path as soon as `mkstemp` succeeds and unlink it in `TearDownTestSuite`. This also removes the file when a later assertion in the set-up fails.

Two details of shared state need care. A fatal assertion in the suite set-up returns early, and depending on the GoogleTest version the tests may still run, with empty certificates. A short `SetUp` that requires a non-empty token stops them with a clear message. The certificates are also OpenSSL objects held in static members, and destroying them after OpenSSL's own clean-up at exit is risky. The tear-down therefore resets both while the library is still usable.

On the server class, the handler runs on a server thread while the test reads the counter, so the counter is a `std::atomic<int>`. It is incremented before the response is written, so a successful `Verify` can only return after the increment. For the trusted server with one source I expect exactly 1 request, since a single lookup of an unseen key id fetches the set once. The auth source needs the full key-set URL, so the class offers that next to `Origin`, which stays as the app URL.

With the present lines, the token for `user-1` against the stranger's server passes on the sentinel alone. With the new lines it must also give one failed source called `stack` and a request count of 0, and the sentinel check stays. Against the trusted server the result must be the string `user-1` with a count of 1. The split gives the scenarios new test names, and the comment about ports now speaks of two servers of one test, since some tests start only one.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "base/test_certificates.h"
@@ -29,10 +31,11 @@
     server_.set_tcp_nodelay(true);
     server_.set_keep_alive_max_count(1'000'000);
     server_.Get("/api/signing-keys/keys", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       res.set_header("Connection", "close");
       res.set_content(body_, "application/json");
     });
-    // The system picks a free port, so the two servers of the test cannot collide. `Origin`
+    // The system picks a free port, so two servers of one test cannot collide. `Origin`
     // depends on this value.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -45,15 +48,40 @@
     thread_.join();
   }
   std::string Origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  // The whole key-set URL, as the "auth-api" source takes it; the "stack" source takes `Origin`.
+  std::string KeySetUrl() const { return Origin() + "/api/signing-keys/keys"; }
+  // The requests that got past the TLS handshake and reached the route.
+  int Requests() const { return requests_; }
 
  private:
   httplib::SSLServer server_;
   const std::string body_;
   int port_ = 0;
+  std::atomic<int> requests_{0};  // counted on the server's threads
   std::thread thread_;
 };
 
-TEST(SigningKeysTlsTest, TrustsTheConfiguredCaFileOnly) {
+// The process reads STRIDEWELL_CA_FILE once, so the tests share one trusted authority, one
+// stranger and the CA file, which stays in place until the last test has run.
+class SigningKeysTlsTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    unlink(ca_path_.c_str());
+    // Freed here, ahead of OpenSSL's own clean-up at exit.
+    trusted_ = {};
+    stranger_ = {};
+  }
+  void SetUp() override { ASSERT_FALSE(token_.empty()) << "the suite's set-up failed"; }
+
+  static inline base::TestCertificates trusted_;
+  static inline base::TestCertificates stranger_;
+  static inline std::string ca_path_;
+  static inline std::string jwks_;
+  static inline std::string token_;
+};
+
+void SigningKeysTlsTest::SetUpTestSuite() {
   // Each call makes its own authority, so trusting one set says nothing about the other.
   base::Result<base::TestCertificates> trusted = base::GenerateTestCertificates();
   base::Result<base::TestCertificates> stranger = base::GenerateTestCertificates();
@@ -62,38 +90,65 @@
   char path[] = "/tmp/stridewell_ca_XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  ca_path_ = path;
   ASSERT_EQ(write(fd, trusted->ca_pem.data(), trusted->ca_pem.size()),
             static_cast<ssize_t>(trusted->ca_pem.size()));
   close(fd);
   setenv("STRIDEWELL_CA_FILE", path, 1);
 
   EcPrivateKey key = EcPrivateKey::Generate().value();
-  const std::string jwks =
-      keyward::authn::testing::KeySet({keyward::authn::testing::EcJwk("stack-1", key)});
+  jwks_ = keyward::authn::testing::KeySet({keyward::authn::testing::EcJwk("stack-1", key)});
   // The "kid" matches the key set's "stack-1", and "namespace" matches the "stacks-1" given to
   // `Verify`. The "exp" is in Unix seconds and falls in 2096, so the token does not expire during
   // the test.
-  const std::string token = keyward::authn::testing::SignedToken(
+  token_ = keyward::authn::testing::SignedToken(
       key, R"({"alg":"ES256","typ":"jwt","kid":"stack-1"})",
       R"({"sub":"user-1","exp":4000000000,"namespace":"stacks-1"})");
+  trusted_ = *trusted;
+  stranger_ = *stranger;
+}
 
-  TlsKeyServer good(*trusted, jwks);
-  // Both servers publish the same key set, so only the certificate can make the second
+TEST_F(SigningKeysTlsTest, TrustsTheConfiguredCaFile) {
+  TlsKeyServer good(trusted_, jwks_);
+  Result<std::string> sub =
+      NewIDTokenVerifier("", good.Origin()).value()->Verify(base::Context(), token_, "stacks-1");
+  ASSERT_TRUE(sub.ok()) << sub.error().Message();
+  EXPECT_EQ(*sub, "user-1");
+  EXPECT_EQ(good.Requests(), 1);
+}
+
+TEST_F(SigningKeysTlsTest, RefusesAnotherAuthority) {
+  // The key set is the one a trusted server publishes, so only the certificate can make the
   // verification fail.
-  TlsKeyServer bad(*stranger, jwks);
-  Result<std::string> sub =
-      NewIDTokenVerifier("", good.Origin()).value()->Verify(base::Context(), token, "stacks-1");
-  EXPECT_TRUE(sub.ok()) << sub.error().Message();
-
+  TlsKeyServer bad(stranger_, jwks_);
   // A certificate from another authority fails the TLS handshake: the source is unreachable.
   Result<std::string> refused =
-      NewIDTokenVerifier("", bad.Origin()).value()->Verify(base::Context(), token, "stacks-1");
+      NewIDTokenVerifier("", bad.Origin()).value()->Verify(base::Context(), token_, "stacks-1");
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(bad.Requests(), 0);
   const auto* keys = base::As<keyward::authn::SigningKeysError>(refused.error());
   ASSERT_NE(keys, nullptr) << refused.error().Message();
   // This sentinel tells a failed fetch of the keys from a token rejected after the keys were read.
   EXPECT_TRUE(keys->sentinel.SameAs(keyward::authn::ErrFetchSigningKeys()));
-  unlink(path);
+  ASSERT_EQ(keys->Sources.size(), 1u);
+  EXPECT_EQ(keys->Sources[0].Name, "stack");
+}
+
+TEST_F(SigningKeysTlsTest, AnUntrustedSourceLeavesTheOtherInUse) {
+  TlsKeyServer good(trusted_, jwks_);
+  TlsKeyServer bad(stranger_, jwks_);
+  // Whichever source is asked first, one of the two verifiers meets the untrusted server first.
+  Result<std::string> via_auth = NewIDTokenVerifier(good.KeySetUrl(), bad.Origin())
+                                     .value()
+                                     ->Verify(base::Context(), token_, "stacks-1");
+  ASSERT_TRUE(via_auth.ok()) << via_auth.error().Message();
+  EXPECT_EQ(*via_auth, "user-1");
+  Result<std::string> via_stack = NewIDTokenVerifier(bad.KeySetUrl(), good.Origin())
+                                      .value()
+                                      ->Verify(base::Context(), token_, "stacks-1");
+  ASSERT_TRUE(via_stack.ok()) << via_stack.error().Message();
+  EXPECT_EQ(*via_stack, "user-1");
+  EXPECT_EQ(bad.Requests(), 0);
 }
 
 }  // namespace
